The map service benchmark checks only its first picture. A GetMap refused while the timing runs, with a 503 for example, is counted like a drawn image, so quick refusals inflate images/s. When the first picture is bad, the message is the same for a refusal, a wrong size and a blank map, and the program still exits with 0.

A benchmark that gets any answer other than 200, before or during timing, should be reported as failed with the status and the service's reason. A wrong picture size should be told apart from an undrawn region, and any failure should give a failing exit status.

The timed loop calls `gWms->Handle(params, "")` and passes `response.body.data()` to `DoNotOptimize`, and that is all it does with the answer. The status is never read there. Only thread 0 checks an answer, and it does so once, before the loop starts. Whatever the service answers after that counts as one iteration.

This matters because the service can legitimately refuse a request. `WmsResponse` documents a 503 for a map that cannot be drawn now, with the reason in `english` and `italian` in place of a body. A renderer is also made again when the layer files change, so a good first picture does not guarantee that the later ones are good. A refusal is probably much cheaper than drawing and encoding a map, so a run with refusals would look faster than a healthy one.

Take a run whose first picture is fine and whose later request gets status 503 with `english` set to "too many requests". Today that answer has an empty body, the loop carries on, and images/s includes it. With the new check, that thread calls `Fail` and returns, and the benchmark is reported with the error "GetMap answered 503: too many requests" instead of figures. The added cost in the timed path is one integer comparison per request, which is negligible next to rendering.

The check before timing has a milder form of the same problem. It joins the status, the picture size and the count of drawn samples in one condition, with one message for all three. If the first answer is a 400 with a ServiceExceptionReport, the output today says "GetMap did not draw the region", although the body explains what was wrong with the request. I test the status first, so that case now gives "GetMap answered 400: " followed by the report. Next comes the size: a picture of 945 x 608 is reported as "GetMap drew 945 x 608 pixels, not 945 x 609". The old message stays for a picture of the right size with too little on it, and the threshold for that is unchanged.

An answer with status 200 whose body does not decode should give a null `QImage`, which has size 0 x 0. It therefore falls under the size check and reads as 0 x 0 pixels. That is clear enough that I don't want a separate branch for it.

The reason for a refusal lives in two places: `english` for a 503, and the body for the other errors. `Refusal` takes `english` when it is set and the body otherwise. The report is XML and probably spans several lines, which would break up the console table, so I flatten it with `QByteArray::simplified()`. I pass the message to `SkipWithError` through `c_str()`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

I considered decoding every timed picture and repeating the whole check, but decoding a PNG on each iteration would distort the very time being measured. Pausing the timer around it would avoid part of that, but pausing has its own overhead and is awkward with two threads under `UseRealTime`. The status is what separates a refusal from a picture, so it is the right thing to test inside the loop. Leaving the loop with `return` straight after `SkipWithError` follows the library's rule that a skipped range-for loop must be left explicitly, and it also means the failing thread sets no images/s counter.

The exit status needs its own path, because `main` returns 0 whatever the benchmarks reported. `SkipWithError` only reaches the reporter, so a script that looks at the exit code takes a failed run for a good one. `Fail` sets a flag as well, and `main` turns it into `EXIT_FAILURE`. Both threads of a `Threads(2)` run may fail at the same moment, so the flag is a `std::atomic<bool>`. A custom reporter could gather the same information, but that is much more machinery for one bit. Anyone who runs this program from a script will notice the new exit status, and that is intended.

For verification, a normal run on the sample region should still print its figures and exit with 0. Asking for an unknown layer name should show the 400 with the service's report and a non-zero exit. A refusal during timing is harder to provoke; temporarily moving a layer file away during a long run probably does it, though I still have to check which status the service gives then.

@@ -1,7 +1,9 @@
 // The map service on the sample region, offscreen: GetMap of the main
 // window's map size at full extent with every layer, one request per thread,
 // as the server's pool threads run them. Each benchmark checks its picture
-// before timing it.
+// before timing it, and the status of every answer while timing; one that
+// gets no picture is reported as failed, and the program then exits with
+// failure.
 #include "wms/WmsService.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,25 @@
             {"FORMAT", "image/png"}};
 }
 
+// Whether any benchmark failed, from whichever thread: the exit status.
+std::atomic<bool> gFailed{false};
+
+// Reports the benchmark as failed, in place of its figures.
+void Fail(benchmark::State& state, const std::string& fault)
+{
+    gFailed = true;
+    state.SkipWithError(fault.c_str());
+}
+
+// A refused GetMap on one line: the status and the service's reason, which a
+// 503 gives in English and any other refusal in its body.
+std::string Refusal(const WmsResponse& response)
+{
+    const std::string& reason = response.english.empty() ? response.body : response.english;
+    return "GetMap answered " + std::to_string(response.status) + ": " +
+           QByteArray::fromStdString(reason).simplified().toStdString();
+}
+
 void GetMapFullExtent(benchmark::State& state, const std::string& layers)
 {
     const WmsParams params = GetMap(layers);
@@ -44,14 +66,28 @@
         for (int y = 0; y < picture.height(); y += 7)
             for (int x = 0; x < picture.width(); x += 7)
                 drawn += picture.pixel(x, y) != qRgb(255, 255, 255);
-        if (first.status != 200 || picture.size() != QSize(kWidth, kHeight) ||
-            drawn < (kWidth / 7) * (kHeight / 7) / 2) {
-            state.SkipWithError("GetMap did not draw the region");
+        if (first.status != 200) {
+            Fail(state, Refusal(first));
+            return;
+        }
+        if (picture.size() != QSize(kWidth, kHeight)) {
+            Fail(state, "GetMap drew " + std::to_string(picture.width()) + " x " +
+                            std::to_string(picture.height()) + " pixels, not " + std::to_string(kWidth) +
+                            " x " + std::to_string(kHeight));
+            return;
+        }
+        if (drawn < (kWidth / 7) * (kHeight / 7) / 2) {
+            Fail(state, "GetMap did not draw the region");
             return;
         }
     }
     for (auto _ : state) {
         const WmsResponse response = gWms->Handle(params, "");
+        // A refusal takes next to no time and must not count as an image.
+        if (response.status != 200) {
+            Fail(state, Refusal(response));
+            return;
+        }
         benchmark::DoNotOptimize(response.body.data());
     }
     state.counters["images/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,5 +111,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gWms.reset();
-    return 0;
+    return gFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
